The render side of the simulated audio world is tested far more thinly than the capture side. Render tests cover only padding and release sizes, and the trigger test disconnects only a microphone stream. The stream engine depends on event-driven playback, so a regression there would go unnoticed.

Please cover event-driven render streams under the manual clock: one event per period, refilling on the event, stop and reset, a second buffer request while one is open, and two streams on one speaker. The trigger checks should also hold for the speaker, and disconnecting one device must leave the other running.

The comment at the top of these tests describes the coverage quite precisely: one capture packet per period, overrun and discontinuity, release sizes, render padding per period, and the notifications of the triggers. Capture is described through its behaviour over time, while render appears only as padding. The render events, which an event-driven player waits on, are missing from that list.

The trigger test has the same bias. Its rows call `DisconnectDevice`, `ChangeMixFormat` and `RemoveDevice` with `kMic`, the stream comes from `Register(r, kMic)`, and `ReopenResult` looks up `kMic` as well. The comment on `Registered` even calls it a capture stream, although `Register` already takes a device id. If an invalidated render stream kept setting its event, this test would still pass.

The contract for the missing cases is written down in the platform headers. `IAudioClient` says that the event is set once per period while the stream runs, that `Stop` returns `S_FALSE` when the stream was not running, and that `Reset` drops what is queued but fails with `AUDCLNT_E_NOT_STOPPED` while running. `IAudioRenderClient::GetBuffer` fails with `AUDCLNT_E_OUT_OF_ORDER` while earlier room is unreleased. I can therefore take each expectation from a documented rule and do not have to guess at the simulation's internals.

I start with a small set of render helpers, placed next to the capture ones. `RenderStream` owns the client, the render service and the event, and it resets both interfaces before it closes the handle. `OpenRender` deliberately leaves the stream stopped, because a player normally fills its buffer before it calls `Start`, and the tests need to do the same. `WriteFrames` queues frames filled with one byte value, and `Padding` returns the current padding.

The first new test follows the event. The buffer is filled with 2400 frames, and one more frame is refused. While the stream is only open, a 10 ms advance leaves the padding at 2400 and sets no event. After `Start`, an advance of 9 ms still yields nothing, and the next 1 ms completes the period, so the event is set and the padding is 1920.

The next row advances 30 ms in one call. Three periods run, so the padding falls from 1920 to 480. The event is auto-reset and cannot count, so the first wait succeeds and a second one times out. The last two rows are about running dry: the padding reaches 0 and stays there, and the event is still set, because the contract ties it to the period and not to the data. A player that underruns depends on this to recover.

The second test is the loop that a real player runs. Five blocks with the values 1 to 5 fill the buffer. For each of the blocks 6 to 9, one period passes, the event is set, and the padding is 1920, so exactly 480 frames are free. A request for 481 fails with `AUDCLNT_E_BUFFER_TOO_LARGE`, and the block of 480 fits. I let the last 50 ms play out before I compare `RenderedBytes`, so the result holds whether the bytes are recorded at release or when they are played.

Stop and reset need a test of their own because they do different things to the queued frames. From 1440 frames, one period leaves 960. A second `Start` and a `Reset` are both refused while the stream runs. After `Stop`, 30 ms change nothing and set no event. A new `Start` picks up at 960 and leaves 480 after one period. Only `Stop` followed by `Reset` brings the padding to 0, and the buffer then takes a full 2400 frames again. I do not assert what `RenderedBytes` holds after a reset, since dropped frames are a case that its description leaves open.

Two render streams on one speaker check that the state belongs to the stream and not to the device. Both hold 960 frames, but only the first one is started. After one period the first has 480 frames left and a set event, while the second still has 960 and no event. Once the second starts, the next period takes 480 from each, which leaves 0 and 480. A simulation that drained a shared device counter would fail here.

The existing padding test is the right place for the missing request check. It has 1000 frames requested and not yet released at that point. I ask for one further frame, which would fit into the free space, so the only reason to refuse it is the open request. The call gets its own pointer, because the test goes on to fill the block behind `data`, and a failed call might clear the pointer it is given.

For the triggers I considered a second copy of the table for the speaker, but the two copies would soon drift apart. A nested loop inside the test would work, but it would push the whole body one level deeper for no gain. Instead the body becomes `CheckTriggers`, a free function that takes the device id, in the manner of the other helpers. The test calls it for `kMic` and then for `kSpeaker`, and it stops after a fatal failure, since the world may then not have been reset.

The expected values in the table do not need to differ between the two devices. For `kMic`, the format change row gives "disconnected 2", `AUDCLNT_E_DEVICE_INVALIDATED` for the old stream and `S_FALSE` for a reopened one. For `kSpeaker` the same row must give the same three results, because `ChangeMixFormat` installs the mono 16 kHz format on whichever device it is given, and `ReopenResult` now reads the format of that device. Likewise, removing the speaker must make its own id return `E_NOTFOUND`.

One property is still open after that, because each row has only one stream alive. A `DisconnectDevice` that invalidated every device would pass the whole table. The last new test therefore registers a stream on both devices and disconnects one, in both directions. The lost stream's sink records "disconnected 3", its event stays unset and its `Stop` fails. The other sink records nothing, its stream still gets its event after 10 ms, and its `Stop` returns `S_OK`. Both sinks are unregistered explicitly, so the test does not depend on when a client lets go of its sinks.

All of the waits use a zero timeout after an explicit `AdvanceClock`, so none of the new checks depends on real delays. Where the clock moves before a later `Start`, it moves by whole periods of 10 ms, so it does not matter whether the pacing counts from the device or from the stream. The checks already made for the microphone keep their expected values, and the comments that spoke of capture alone are brought into line with what the helpers now serve.

@@ -1,6 +1,6 @@
 // The stand-in's streams under the manual clock: one capture packet per period, overrun and
-// discontinuity, packet release sizes, render padding per period; and the notifications of the
-// triggers, delivered on the notifier thread.
+// discontinuity, packet release sizes, render padding and events per period, render stop and
+// reset; and the notifications of the triggers, delivered on the notifier thread.
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -11,8 +11,9 @@
 
 // Each test opens a stream through the fixture's helpers, moves the manual clock with AdvanceClock
 // and then reads packets, padding and events back, so the results hang on clock steps and not on
-// real delays. The capture tests share StartCapture, QueuePackets and ReadPacket; the notification
-// tests build on Registered and Register. Notifications arrive on another thread, so a test calls
+// real delays. The capture tests share StartCapture, QueuePackets and ReadPacket, and the
+// event-driven render tests share OpenRender, WriteFrames and Padding; the notification tests
+// build on Registered and Register. Notifications arrive on another thread, so a test calls
 // FlushNotifications before it compares what a sink recorded. The holder structs release
 // interfaces and handles when the test body ends, which is before the fixture's TearDown compares
 // its counters.
@@ -22,6 +23,8 @@
 constexpr std::size_t kMicFrameBytes = 8;  // stereo float
 // 480 frames of 8 bytes make 3840 bytes, the amount the device takes from the queue in one period.
 constexpr std::size_t kPacketBytes = kPeriodFrames * kMicFrameBytes;
+constexpr UINT32 kBufferFrames = 5 * kPeriodFrames;  // 50 ms, the duration Open asks for
+constexpr std::size_t kSpeakerFrameBytes = 4;        // stereo, 16-bit
 
 using namespace std::chrono_literals;
 
@@ -90,6 +93,43 @@
         EXPECT_EQ(capture->ReleaseBuffer(r.frames), S_OK);
     }
     return r;
+}
+
+// Owns one event-driven render stream, with the release order of CaptureStream.
+struct RenderStream {
+    TWComPtr<IAudioClient> client;
+    TWComPtr<IAudioRenderClient> render;
+    HANDLE event = nullptr;
+    ~RenderStream() {
+        render.Reset();
+        client.Reset();
+        if (event != nullptr)
+            CloseHandle(event);
+    }
+};
+
+// Leaves the stream stopped, so that a test can fill the buffer before it calls Start.
+void OpenRender(RenderStream& s) {
+    s.client = AudioWorldTest::Client(kSpeaker);
+    ASSERT_EQ(AudioWorldTest::Open(s.client.Get(), kEvent), S_OK);
+    s.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(s.client->SetEventHandle(s.event), S_OK);
+    s.render = AudioWorldTest::Service<IAudioRenderClient>(s.client.Get(), IID_IAudioRenderClient);
+}
+
+// Queues `frames` frames in which every byte has the value `value`.
+void WriteFrames(RenderStream& s, UINT32 frames, std::uint8_t value) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(s.render->GetBuffer(frames, &data), S_OK);
+    std::fill_n(data, frames * kSpeakerFrameBytes, value);
+    ASSERT_EQ(s.render->ReleaseBuffer(frames, 0), S_OK);
+}
+
+// On a render stream: the frames written and not yet played.
+UINT32 Padding(IAudioClient* client) {
+    UINT32 padding = 0;
+    EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+    return padding;
 }
 
 TEST_F(AudioWorldTest, OnePacketPerPeriodWithItsEvent) {
@@ -256,6 +296,10 @@
     // One frame more than the whole buffer of 2400 frames, which is 50 ms at 48 kHz.
     EXPECT_EQ(render->GetBuffer(2401, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
     ASSERT_EQ(render->GetBuffer(1000, &data), S_OK);
+    // One more frame would fit, but only one request may be open at a time. The call gets its own
+    // pointer, because `data` is still needed.
+    BYTE* second = nullptr;
+    EXPECT_EQ(render->GetBuffer(1, &second), AUDCLNT_E_OUT_OF_ORDER);
     // The speaker's frame is two 16-bit samples, hence 4 bytes.
     std::fill_n(data, 1000 * 4, std::uint8_t{0x5A});
     // More frames than were requested. The failure keeps the request open, so the release of 1000
@@ -293,6 +337,118 @@
     // as 40 zero bytes.
     EXPECT_EQ(std::count(rendered.begin(), rendered.begin() + 4000, 0x5A), 4000);
     EXPECT_EQ(std::count(rendered.begin() + 4000, rendered.end(), 0), 40) << "silent release";
+}
+
+// The event follows the periods of a started stream, whether or not there is something to play.
+TEST_F(AudioWorldTest, RenderEventOncePerPeriodWhileStarted) {
+    RenderStream s;
+    OpenRender(s);
+    WriteFrames(s, kBufferFrames, 1);
+    BYTE* data = nullptr;
+    EXPECT_EQ(s.render->GetBuffer(1, &data), AUDCLNT_E_BUFFER_TOO_LARGE) << "the buffer is full";
+    // Open but not started: nothing is played and nothing is signalled.
+    ASSERT_TRUE(winshim::AdvanceClock(10ms));
+    EXPECT_EQ(WaitForSingleObject(s.event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Padding(s.client.Get()), kBufferFrames);
+    ASSERT_EQ(s.client->Start(), S_OK);
+    struct Step {
+        std::chrono::milliseconds advance;
+        bool event;
+        UINT32 padding;
+    };
+    const Step steps[] = {
+        {9ms, false, kBufferFrames},  // 1 ms short of a period
+        {1ms, true, 4 * kPeriodFrames},
+        {30ms, true, kPeriodFrames},  // three periods in one advance
+        {10ms, true, 0},
+        {10ms, true, 0},  // nothing left to play, but the event still comes
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.padding);
+        ASSERT_TRUE(winshim::AdvanceClock(step.advance));
+        EXPECT_EQ(WaitForSingleObject(s.event, 0), step.event ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // An auto-reset event does not count, so even three periods leave a single signal.
+        EXPECT_EQ(WaitForSingleObject(s.event, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(Padding(s.client.Get()), step.padding);
+    }
+}
+
+// The loop of an event-driven player: a full buffer first, then one block after each event.
+TEST_F(AudioWorldTest, RenderRefillOnEachEventPlaysInOrder) {
+    RenderStream s;
+    OpenRender(s);
+    // Block k carries the byte value k; the first five fill the buffer.
+    for (int k = 1; k <= 5; ++k)
+        WriteFrames(s, kPeriodFrames, static_cast<std::uint8_t>(k));
+    ASSERT_EQ(s.client->Start(), S_OK);
+    for (int k = 6; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(winshim::AdvanceClock(10ms));
+        ASSERT_EQ(WaitForSingleObject(s.event, 0), WAIT_OBJECT_0);
+        // Exactly one period is free again.
+        EXPECT_EQ(Padding(s.client.Get()), 4 * kPeriodFrames);
+        BYTE* data = nullptr;
+        EXPECT_EQ(s.render->GetBuffer(kPeriodFrames + 1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+        WriteFrames(s, kPeriodFrames, static_cast<std::uint8_t>(k));
+    }
+    ASSERT_TRUE(winshim::AdvanceClock(50ms));
+    EXPECT_EQ(Padding(s.client.Get()), 0u);
+    std::vector<std::uint8_t> expected;
+    for (int k = 1; k <= 9; ++k)
+        expected.insert(expected.end(), kPeriodFrames * kSpeakerFrameBytes,
+                        static_cast<std::uint8_t>(k));
+    EXPECT_EQ(winshim::RenderedBytes(kSpeaker), expected);
+}
+
+TEST_F(AudioWorldTest, RenderStopKeepsThePaddingAndResetDropsIt) {
+    RenderStream s;
+    OpenRender(s);
+    WriteFrames(s, 3 * kPeriodFrames, 1);
+    ASSERT_EQ(s.client->Start(), S_OK);
+    ASSERT_TRUE(winshim::AdvanceClock(10ms));
+    EXPECT_EQ(s.client->Start(), AUDCLNT_E_NOT_STOPPED);
+    EXPECT_EQ(s.client->Reset(), AUDCLNT_E_NOT_STOPPED);
+    EXPECT_EQ(Padding(s.client.Get()), 2 * kPeriodFrames) << "a refused reset drops nothing";
+    // Consumes the signal of the period that was played, so the check after Stop starts clean.
+    EXPECT_EQ(WaitForSingleObject(s.event, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(s.client->Stop(), S_OK);
+    EXPECT_EQ(s.client->Stop(), S_FALSE) << "not running any more";
+    ASSERT_TRUE(winshim::AdvanceClock(30ms));
+    EXPECT_EQ(WaitForSingleObject(s.event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Padding(s.client.Get()), 2 * kPeriodFrames);
+    // A new start goes on with what was left.
+    ASSERT_EQ(s.client->Start(), S_OK);
+    ASSERT_TRUE(winshim::AdvanceClock(10ms));
+    EXPECT_EQ(Padding(s.client.Get()), kPeriodFrames);
+    ASSERT_EQ(s.client->Stop(), S_OK);
+    ASSERT_EQ(s.client->Reset(), S_OK);
+    EXPECT_EQ(Padding(s.client.Get()), 0u);
+    // The whole buffer is free again.
+    WriteFrames(s, kBufferFrames, 2);
+    EXPECT_EQ(Padding(s.client.Get()), kBufferFrames);
+}
+
+// Padding, events and the started state belong to the stream and not to the device.
+TEST_F(AudioWorldTest, RenderStreamsOfADeviceDrainIndependently) {
+    RenderStream a, b;
+    OpenRender(a);
+    OpenRender(b);
+    WriteFrames(a, 2 * kPeriodFrames, 1);
+    WriteFrames(b, 2 * kPeriodFrames, 2);
+    ASSERT_EQ(a.client->Start(), S_OK);
+    EXPECT_EQ(winshim::GetDeviceStatus(kSpeaker).clients, 2);
+    EXPECT_EQ(winshim::GetDeviceStatus(kSpeaker).startedStreams, 1);
+    ASSERT_TRUE(winshim::AdvanceClock(10ms));
+    EXPECT_EQ(WaitForSingleObject(a.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Padding(a.client.Get()), kPeriodFrames);
+    EXPECT_EQ(Padding(b.client.Get()), 2 * kPeriodFrames);
+    ASSERT_EQ(b.client->Start(), S_OK);
+    ASSERT_TRUE(winshim::AdvanceClock(10ms));
+    EXPECT_EQ(WaitForSingleObject(a.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Padding(a.client.Get()), 0u);
+    EXPECT_EQ(Padding(b.client.Get()), kPeriodFrames);
 }
 
 // A WAV file as the capture source: the packets carry the file's samples as they are stored when
@@ -367,7 +523,7 @@
 // ---- Notifications
 // -------------------------------------------------------------------------------
 
-// A started, event-driven capture stream with a session-event sink.
+// A started, event-driven stream of a capture or render device, with a session-event sink.
 struct Registered {
     TWComPtr<IAudioClient> client;
     TWComPtr<IAudioSessionControl> control;
@@ -393,13 +549,13 @@
     ASSERT_EQ(r.control->RegisterAudioSessionNotification(r.sink), S_OK);
 }
 
-// What a stream opened after the trigger sees.
-HRESULT ReopenResult() {
+// What a stream opened on the device `id` after the trigger sees.
+HRESULT ReopenResult(const std::wstring& id) {
     TWComPtr<IMMDeviceEnumerator> enumerator;
     CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                      enumerator.ReceiveVoid());
     TWComPtr<IMMDevice> device;
-    if (const HRESULT hr = enumerator->GetDevice(kMic.c_str(), device.Receive()); FAILED(hr))
+    if (const HRESULT hr = enumerator->GetDevice(id.c_str(), device.Receive()); FAILED(hr))
         return hr;
     TWComPtr<IAudioClient> client;
     if (const HRESULT hr =
@@ -415,7 +571,9 @@
     return newFormat ? S_FALSE : hr;  // S_FALSE: the new format
 }
 
-TEST_F(AudioWorldTest, TriggersDisconnectStreamsOnTheNotifierThread) {
+// Fires each trigger at a fresh stream of `device`, which is one of the default devices. The
+// results do not depend on the data flow.
+void CheckTriggers(const std::wstring& device) {
     struct Trigger {
         const char* name;
         std::function<void()> fire;
@@ -428,16 +586,16 @@
     // format, a stopped service refuses old and new alike, and a removed device is no longer
     // found.
     const Trigger triggers[] = {
-        {"disconnect", [] { winshim::DisconnectDevice(kMic, DisconnectReasonSessionLogoff); },
+        {"disconnect", [&] { winshim::DisconnectDevice(device, DisconnectReasonSessionLogoff); },
          L"disconnected 3", AUDCLNT_E_DEVICE_INVALIDATED, S_OK},
         {"format change",
-         [] {
-             winshim::ChangeMixFormat(kMic, winshim::MakeWaveFormat(false, 1, 16000, 16, false));
+         [&] {
+             winshim::ChangeMixFormat(device, winshim::MakeWaveFormat(false, 1, 16000, 16, false));
          },
          L"disconnected 2", AUDCLNT_E_DEVICE_INVALIDATED, S_FALSE},
         {"service stop", [] { winshim::StopAudioService(); }, L"disconnected 1",
          AUDCLNT_E_SERVICE_NOT_RUNNING, AUDCLNT_E_SERVICE_NOT_RUNNING},
-        {"removal", [] { winshim::RemoveDevice(kMic); }, L"disconnected 0",
+        {"removal", [&] { winshim::RemoveDevice(device); }, L"disconnected 0",
          AUDCLNT_E_DEVICE_INVALIDATED, E_NOTFOUND},
     };
     for (const Trigger& t : triggers) {
@@ -445,7 +603,7 @@
         {
             // The inner scope releases the stream and the sink before ResetAudio below.
             Registered r;
-            Register(r, kMic);
+            Register(r, device);
             t.fire();
             // Delivery is asynchronous; without the flush the sink might still be empty when it is
             // compared.
@@ -458,7 +616,7 @@
             EXPECT_EQ(r.client->Stop(), t.oldStream);
             ASSERT_TRUE(winshim::AdvanceClock(30ms));
             EXPECT_EQ(WaitForSingleObject(r.event, 0), WAIT_TIMEOUT);
-            EXPECT_EQ(ReopenResult(), t.newStream);
+            EXPECT_EQ(ReopenResult(device), t.newStream);
             // Unregistering still works on a dead stream, and only once: the second call no longer
             // finds the sink.
             EXPECT_EQ(r.control->UnregisterAudioSessionNotification(r.sink), S_OK);
@@ -467,7 +625,41 @@
         winshim::ResetAudio();
         // The triggers remove or alter the default device, or stop the service, so the next row
         // needs the devices added afresh.
-        AddDefaultDevices();
+        AudioWorldTest::AddDefaultDevices();
+    }
+}
+
+TEST_F(AudioWorldTest, TriggersDisconnectStreamsOnTheNotifierThread) {
+    for (const std::wstring& device : {kMic, kSpeaker}) {
+        SCOPED_TRACE(device == kMic ? "capture stream" : "render stream");
+        CheckTriggers(device);
+        // A row that was cut short has not reset the world for the next device.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A disconnect concerns the streams of its own device only, in either direction.
+TEST_F(AudioWorldTest, DisconnectLeavesTheOtherDeviceRunning) {
+    for (const bool loseSpeaker : {false, true}) {
+        SCOPED_TRACE(loseSpeaker ? "speaker disconnected" : "microphone disconnected");
+        const std::wstring& lostId = loseSpeaker ? kSpeaker : kMic;
+        const std::wstring& keptId = loseSpeaker ? kMic : kSpeaker;
+        Registered lost, kept;
+        Register(lost, lostId);
+        Register(kept, keptId);
+        winshim::DisconnectDevice(lostId, DisconnectReasonSessionLogoff);
+        ASSERT_TRUE(winshim::FlushNotifications());
+        EXPECT_EQ(lost.sink->Events(), std::vector<std::wstring>{L"disconnected 3"});
+        EXPECT_TRUE(kept.sink->Events().empty());
+        // The next period reaches the remaining stream alone.
+        ASSERT_TRUE(winshim::AdvanceClock(10ms));
+        EXPECT_EQ(WaitForSingleObject(lost.event, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(kept.event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(lost.client->Stop(), AUDCLNT_E_DEVICE_INVALIDATED);
+        EXPECT_EQ(kept.client->Stop(), S_OK);
+        for (Registered* r : {&lost, &kept})
+            EXPECT_EQ(r->control->UnregisterAudioSessionNotification(r->sink), S_OK);
     }
 }
 
